A creative's colour in the advert settings is documented by its own error text as three numbers 0…1, yet any three numbers are accepted. A colour written in bytes loads without a word. The reward amount and the two durations are range-checked, but a refused number still ends up in the returned settings. Colours with a channel outside 0…1 should be reported under the existing message, which turns adverts off like any other bad field. Any refused colour, amount or duration should leave that field at its default, so that the settings hold no number the parser has just rejected.

The colour branch in ReadCreative checks only that the array has three elements. When it does, the three AsNumber results go straight into c.color, and the error "must be three numbers 0…1" is reached only when the count is wrong. The second half of that message is therefore never enforced. The numeric fields in ParseAdvertSettings have a different weakness: each value is written into s first and compared afterwards, so AddError records the problem but the bad value stays where it is.

A colour of [242, 140, 41] shows the first problem. It has three elements, so c.color becomes exactly those values with alpha 1, and no error is noted. ks::Color does not clamp until ToRGBA8, where every channel above 1 becomes 255, so an intended orange would pack as plain white. With the range check, the same array fails on its first channel, the existing message is noted on "color", and the creative keeps its default of 0.95, 0.55, 0.16. An array such as [0.2, 0.4, 1] passes both before and after, because both ends of the range are inclusive.

The numeric fields show the second problem. With an amount of -5, s.rewardAmount is -5 when the function moves on, although "must be above zero" has been noted. With videoSeconds at 500, s.videoSeconds stays 500 next to its own range error. Under the new conditions these fields stay at 250 and 15, the defaults that AdvertSettings declares, and the same two messages are still noted. This matters because a file with an error still returns its settings: the header promises that the fields it read stay available for the service buttons' answers. Adverts being off is no reason to hand out a number that was refused.

For the colour I move the reading into a small function, ReadColor, which takes the fallback as a parameter. It has one successful return, for three channels in range, and everything else falls through to one AddError and the fallback. That keeps a single message for a wrong count and a wrong range, which the text already describes together. Clamping the channels is the obvious alternative, but it would turn the byte-style colour into white without telling anyone, and the mistake in the file would stay hidden. Replacing only the bad channel would give a colour that is neither the file's nor the default.

For the numbers I read into a local and assign to s only inside the accepting condition. Resetting the field after the error would also work, but it would repeat the defaults from the header or need a second AdvertSettings to copy from. A shared range helper is tempting too, yet the three checks differ: the amount is an integer with only a lower bound, videoSeconds excludes 0, and interstitialCloseSeconds includes it. Three short conditions are easier to read than a helper that carries those differences.

The bounds must not move while the conditions are turned round. For videoSeconds, 0 is still refused and 120 still passes; for interstitialCloseSeconds, both 0 and 60 still pass. NaN needs care, since the present code negates the range so that NaN is refused. Testing the positive range and putting the error in the else branch has the same effect, because NaN fails the comparisons and lands there. The comment that explains the negation has to be reworded to fit.

One change is visible to whoever edits the data: a file whose only fault is an out-of-range colour used to load cleanly and now turns adverts off. That follows the header's rule that any error does so, but the colours in the shipped adverts.json still have to be checked. A channel that is not a number probably gets its own error from AsNumber and comes back as 1, which is in range, so it should not collect a second message.

A test should parse a creative with one channel at 1.5 and another with a negative channel, and expect the "color" message, enabled false and the default colour. It should also accept channels of exactly 0 and 1. For the numbers, it should expect 250, 15 and 3 after a refused amount, video length and close delay, and confirm that 120 and 60 are kept.

@@ -2,7 +2,8 @@
  * Turns the advert JSON into an AdvertSettings in one pass that carries on after a bad field, so a
  * single load can report several mistakes. LoadAdvertSettings reads the file and hands its text to
  * ParseAdvertSettings, whose helpers note problems on the JSON reader and return an empty or
- * default value. The enabled flag reaches the result last, once the reader has no errors to log.
+ * default value; a number outside its range likewise leaves the field's default. The enabled flag
+ * reaches the result last, once the reader has no errors to log.
  * MailDomainHost is the shared check of the mail domain, used while parsing and again when an
  * address is built.
  */
@@ -44,6 +45,18 @@
     return id;
 }
 
+/// A creative's colour: three numbers 0…1, opaque. A refused one is noted and gives the fallback.
+ks::Color ReadColor(const ks::JsonReader& r, ks::Color fallback) {
+    const std::vector<ks::JsonReader> rgb = r.Array("color");
+    if (rgb.size() == 3) {
+        const ks::Color c{rgb[0].AsNumber(1.0f), rgb[1].AsNumber(1.0f), rgb[2].AsNumber(1.0f), 1.0f};
+        const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+        if (inRange(c.r) && inRange(c.g) && inRange(c.b)) return c;
+    }
+    r.AddError("color", "must be three numbers 0…1");
+    return fallback;
+}
+
 AdvertCreative ReadCreative(const ks::JsonReader& r) {
     AdvertCreative c;
     const std::string kind = r.String("kind");
@@ -56,14 +69,7 @@
     }
     c.title = r.String("title");
     c.detail = r.String("detail", "");
-    if (r.Has("color")) {
-        const std::vector<ks::JsonReader> rgb = r.Array("color");
-        if (rgb.size() == 3) {
-            c.color = {rgb[0].AsNumber(1.0f), rgb[1].AsNumber(1.0f), rgb[2].AsNumber(1.0f), 1.0f};
-        } else {
-            r.AddError("color", "must be three numbers 0…1");
-        }
-    }
+    if (r.Has("color")) c.color = ReadColor(r, c.color);
     return c;
 }
 
@@ -106,17 +112,27 @@
     s.rewardedId = UnitId(r, "rewardedId");
     s.testDevice = UnitId(r, "testDevice");
     const ks::JsonReader reward = r.Object("reward");
-    s.rewardAmount = reward.Int("amount");
-    if (s.rewardAmount <= 0) reward.AddError("amount", "must be above zero");
+    // Each number reaches s only once it passed its check, so a refused one leaves the default.
+    const int amount = reward.Int("amount");
+    if (amount > 0) {
+        s.rewardAmount = amount;
+    } else {
+        reward.AddError("amount", "must be above zero");
+    }
     s.rewardType = reward.String("type");
-    s.videoSeconds = r.Number("videoSeconds");
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 is
-    // refused and 120 passes.
-    if (!(s.videoSeconds > 0.0f && s.videoSeconds <= 120.0f))
+    const float videoSeconds = r.Number("videoSeconds");
+    // NaN fails both comparisons, so it is refused too; 0 is refused and 120 passes.
+    if (videoSeconds > 0.0f && videoSeconds <= 120.0f) {
+        s.videoSeconds = videoSeconds;
+    } else {
         r.AddError("videoSeconds", "must lie in (0, 120]");
-    s.interstitialCloseSeconds = r.Number("interstitialCloseSeconds", s.interstitialCloseSeconds);
-    if (!(s.interstitialCloseSeconds >= 0.0f && s.interstitialCloseSeconds <= 60.0f))
+    }
+    const float closeSeconds = r.Number("interstitialCloseSeconds", s.interstitialCloseSeconds);
+    if (closeSeconds >= 0.0f && closeSeconds <= 60.0f) {
+        s.interstitialCloseSeconds = closeSeconds;
+    } else {
         r.AddError("interstitialCloseSeconds", "must lie in [0, 60]");
+    }
     if (r.Has("interstitialOn")) {
         // A list in the file replaces the defaults instead of adding to them, so an empty array
         // leaves no method that shows an interstitial.
